Textures on capsules and rounded boxes are badly distorted. The straight side of a capsule and the flat middle of each rounded box face get only a thin strip of the texture, however long they are, while the curved parts take the rest. Texture coordinates on these two shapes should follow distance along the surface, measured on rounded boxes along the middle of each face, so that materials look even. A part with no length should take no texture and produce no triangles. Positions, normals and winding must stay as they are, as must the other shapes.

`Grid` computes one `uv` per grid point from the column and row index, passes it to the callback as the surface parameter, and stores the same value as the texture coordinate. That is right only when equal index steps cover equal distances on the surface. Capsules and rounded boxes break that assumption on purpose, because they spend most of their grid lines on the curved parts and leave a single cell for the straight part.

The default capsule shows how large the error is. With radius 0.5, height 2 and 16 segments, `half` is 8 and `rings` is 17, so the straight side lies between rows 8 and 9. Its `v` runs from 8/17 to 9/17, about 0.471 to 0.529, which is roughly 6% of the texture. The side is 1 unit long, though, and the whole outline from pole to pole is about 2.571 units.

A rounded box has the same fault in both directions of every face. For size (2, 1, 1), radius 0.3 and 3 segments, each face has 7 cells per direction. Along X the flat part reaches from -0.7 to 0.7, yet it gets only the range 3/7 to 4/7. More segments make it worse, since the flat part remains one cell while the number of cells grows. A smoother bend therefore costs the flat part texture, which nobody would expect of a segment count.

The surface parameter and the texture coordinate have to become separate values. I keep the index-based `uv` as the argument of `at`, because the shape callbacks recover their row or column from it by rounding, and I add a `texture` callable to `Grid` that turns `uv` into the stored coordinate. The existing three-argument form forwards to the new one with an identity mapping, so a shape that calls it gets the same coordinates as today.

I considered spacing the grid lines evenly instead. That would move vertices out of the bends and into the flat parts, where they do nothing for the shape, and it would change positions. Letting every `at` callback write its own coordinate would also work, but then each shape with even spacing would have to take part in something it does not need. A separate callable keeps the difference where it arises.

For the capsule, both the position callback and the texture mapping need to know what a row means, so I compute the rows once into a small table. Each `Row` holds the latitude, the offset and the texture coordinate. The latitude and offset formulas are the ones used now, so positions and normals do not move. The texture coordinate is the distance from the bottom pole divided by the total: a quarter circle, the straight side, and another quarter circle.

For the default capsule the quarter circle is about 0.785 long, so row 8 now gets about 0.306 and row 9 about 0.694. The straight side takes about 39% of the texture, which matches its share of the outline. Row 1 moves from about 0.059 to about 0.038. The `u` coordinate around the axis is already even and passes through unchanged.

The rounded box needs slightly more care. A face ends halfway round the rounded edge, not at its far side, because the neighbouring face covers the other half. Measured along the middle of the face, the curved part at each end therefore spans an eighth of a circle, and half the face is `inner[k]` plus `r` times a quarter of pi. The bent distance of a grid line follows from `atan2` of how far the coordinate from `remap` lies beyond the inner box, and `r`. Calling `remap` again keeps the mapping tied to the lines that the vertices really use.

With the example box, half the face along X is about 0.936, so the flat part now runs from about 0.126 to 0.874 instead of 0.429 to 0.571. Along Y the inner half is 0.2, and the flat part runs from about 0.270 to 0.730. In the corners both directions bend at once and the grid lines draw together, so no separable mapping is exact there. I accept that, because the middle of the face is where the distortion shows most.

Distance-based coordinates bring one new situation. A capsule whose height is at most twice its radius has `cylinderHalf` equal to 0, and rows 8 and 9 then both get 0.5. The band between them has no area on the surface, and now none in the texture either. Today it still has a texture height of 1/17. Tangents are probably derived from differences in texture coordinates, and a cell with no such difference cannot supply one, so `Grid` skips it. Both rows still belong to the bands of their own hemisphere.

The same rule covers the rounded box at its limits. With radius 0, lines 0 to 3 of the example all get coordinate 0 and lines 4 to 7 all get 1, so the flat cell takes the whole texture, as on a plain box face, and the 48 collapsed cells around it produce no triangles. When the radius reaches half of a side, the two middle lines share 0.5 and the flat strip between them drops out. The vertices are still added in all these cases; only the triangle list gets shorter.

A few numeric cases need guarding. A capsule with radius 0 and no height has a total of 0, so the row falls back to its index-based value; a box side of 0 falls back to `t` in the same way. The capsule lengths use the absolute radius, so a negative radius cannot cancel the straight length. I take the fraction of the quarter circle first and multiply afterwards, so that the last lower row lands exactly on the quarter length and matches the first upper row when there is no straight part. The final values are limited to the texture range, because rounding could otherwise push an end slightly past it.

The signatures of the shape functions stay as they are, so the renderer component and the bench keep compiling. What changes for them is the look: a texture tuned by eye to today's capsule or rounded box will appear at a different scale along the surface. Anything that counts triangles of a capsule without a straight side, or of a rounded box at either radius limit, will also find fewer. Both effects follow directly from the request.

A test should check that `v` on the default capsule is about 0.306 and 0.694 at the two ends of the straight side, and that the example box has its flat range along X at about 0.126 to 0.874. It should also build a capsule of radius 0.5 and height 1, and a rounded box with radius 0, and check that every coordinate is finite and between 0 and 1 and that no triangle has a zero-size texture area. The mesh tests already build a 0.3 rounded box and a 12-segment capsule, so the new checks fit well beside those.

@@ -39,9 +39,16 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A grid whose lines are evenly spaced on the surface: (u, v) is also the texture coordinate.
+    template <class At> void Grid(int columns, int rows, At at) {
+        Grid(columns, rows, [](const glm::vec2& uv) { return uv; }, at);
+    }
     // Adds a (columns + 1) x (rows + 1) vertex grid from `at(u, v)` (u, v in [0, 1]) and joins it,
-    // flipping the winding when the grid's natural orientation faces inward.
-    template <class At> void Grid(int columns, int rows, At at) {
+    // flipping the winding when the grid's natural orientation faces inward. `texture(uv)` gives
+    // the texture coordinate of a grid point. Shapes that crowd their lines into the bends use it
+    // to place the lines by distance, so a long flat cell gets more of the texture than a short
+    // curved one. Its u may depend only on the column and its v only on the row.
+    template <class Texture, class At> void Grid(int columns, int rows, Texture texture, At at) {
         // Where this grid's vertices start; without the offset, the second face of a box would be
         // joined to the vertices of the first.
         uint32_t first = static_cast<uint32_t>(positions.size());
@@ -53,13 +60,18 @@
                 glm::vec2 uv(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
                 glm::vec3 p, n;
                 at(uv.x, uv.y, p, n);
-                Vertex(p, n, uv);
+                Vertex(p, n, texture(uv));
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // A row is columns + 1 vertices long: with 2 columns, row 1 starts at first + 3.
                 uint32_t i00 = first + static_cast<uint32_t>(r * (columns + 1) + c);
                 uint32_t i10 = i00 + 1, i01 = i00 + static_cast<uint32_t>(columns + 1), i11 = i01 + 1;
+                // A cell without width or height in the texture has no length on the surface either,
+                // such as the straight band of a capsule that is only a sphere. It would draw
+                // nothing and has no direction to take a tangent from.
+                if (uvs[i00].x == uvs[i11].x || uvs[i00].y == uvs[i11].y)
+                    continue;
                 // Both triangles of the first winding, so a quad that collapses at a pole still tells.
                 const glm::vec3& p00 = positions[i00];
                 glm::vec3 faceNormal = glm::cross(positions[i01] - p00, positions[i11] - p00) +
@@ -94,14 +106,18 @@
     return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
-// Six faces of a box; each face a grid so rounded boxes can bend it.
-template <class Shape> void BoxFaces(Builder& b, int cells, Shape shape) {
+// Six faces of a box; each face a grid so rounded boxes can bend it. `along(k, t)` gives the texture
+// coordinate of the grid line at t (in [0, 1]) when the lines are counted along axis k.
+template <class Along, class Shape> void BoxFaces(Builder& b, int cells, Along along, Shape shape) {
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             // The other two axes in cyclic order: axis 1 (Y) gives u = Z and v = X. Both sides use
             // the same pair, so their natural windings are opposite and Grid turns one of them.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            b.Grid(cells, cells, [&](float s, float t, glm::vec3& p, glm::vec3& n) {
+            auto texture = [&](const glm::vec2& uv) {
+                return glm::vec2(along(u, uv.x), along(v, uv.y));
+            };
+            b.Grid(cells, cells, texture, [&](float s, float t, glm::vec3& p, glm::vec3& n) {
                 glm::vec3 cube(0.0f);
                 // The face's own coordinate stays exactly -1 or 1, so a shape can use it directly
                 // as the sign of the normal.
@@ -120,7 +136,9 @@
     glm::vec3 half = glm::abs(size) * 0.5f;
     // One cell per face means four vertices per face, 24 in all; corners are not shared between
     // faces, which keeps the edges hard.
-    BoxFaces(b, 1, [&](const glm::vec3& cube, int axis, glm::vec3& p, glm::vec3& n) {
+    // A flat face has nothing to even out, so the texture simply spans it.
+    auto even = [](int, float t) { return t; };
+    BoxFaces(b, 1, even, [&](const glm::vec3& cube, int axis, glm::vec3& p, glm::vec3& n) {
         p = cube * half;
         n = glm::vec3(0.0f);
         n[axis] = cube[axis];
@@ -151,7 +169,24 @@
             return h - r * (1.0f - std::cos(glm::half_pi<float>() * (cells - i) / segments));
         return -innerHalf + 2.0f * innerHalf * (static_cast<float>(i - segments) / (cells - 2 * segments));
     };
-    BoxFaces(b, cells, [&](const glm::vec3& cube, int axis, glm::vec3& p, glm::vec3& n) {
+    // Only one of the 2 * segments + 1 cells is flat, so the texture is placed by distance along the
+    // middle of the face, not by cell. A face ends halfway round the edge, where its neighbour takes
+    // over, which leaves an eighth of a circle at each end.
+    auto along = [&](int k, float t) {
+        float extent = inner[k] + r * glm::quarter_pi<float>();
+        // A side of length 0 has no distances to go by.
+        if (extent <= 0.0f)
+            return t;
+        float q = remap(t * 2.0f - 1.0f, half[k], inner[k]);
+        // Distance from the middle: straight up to the inner box, then along the arc. The point is
+        // pushed out from the inner box, so its angle comes from the overhang and the radius. With
+        // radius 0 both are 0, and atan2 gives 0.
+        float flat = std::min(std::abs(q), inner[k]);
+        float bend = r * std::atan2(std::abs(q) - flat, r);
+        // The clamp takes off the rounding error at the two ends.
+        return std::clamp(0.5f + 0.5f * std::copysign(flat + bend, q) / extent, 0.0f, 1.0f);
+    };
+    BoxFaces(b, cells, along, [&](const glm::vec3& cube, int axis, glm::vec3& p, glm::vec3& n) {
         glm::vec3 q;
         for (int k = 0; k < 3; ++k)
             q[k] = k == axis ? cube[k] * half[k] : remap(cube[k], half[k], inner[k]);
@@ -225,25 +260,46 @@
     segments = std::max(segments, 4);
     // A height below 2 * radius leaves no straight part, and the result is a sphere.
     float cylinderHalf = std::max(height * 0.5f - radius, 0.0f);
-    const int rings = segments / 2 * 2 + 1; // an odd count puts one band across the straight middle
-    b.Grid(segments, rings, [&](float s, float t, glm::vec3& p, glm::vec3& n) {
-        int ring = static_cast<int>(std::lround(t * rings));
-        int half = rings / 2;
+    const int half = segments / 2;
+    const int rings = half * 2 + 1; // an odd count puts one band across the straight middle
+    struct Row {
         float latitude; // -pi/2 at the bottom, pi/2 at the top
         float offset;
-        // With 16 segments there are 17 bands and half is 8: rows 0 to 8 form the lower
-        // hemisphere, rows 9 to 17 the upper. Rows 8 and 9 both lie at latitude 0 but with
-        // opposite offsets, so the band between them is the straight side.
+        float texture; // v, the share of the outline below this row
+    };
+    // The outline from pole to pole is a quarter circle, the straight side and a quarter circle.
+    float quarter = std::abs(radius) * glm::half_pi<float>();
+    float straight = 2.0f * cylinderHalf;
+    float total = 2.0f * quarter + straight;
+    std::vector<Row> rows;
+    // With 16 segments there are 17 bands and half is 8: rows 0 to 8 form the lower hemisphere,
+    // rows 9 to 17 the upper. Rows 8 and 9 both lie at latitude 0 but with opposite offsets, so the
+    // band between them is the straight side.
+    for (int ring = 0; ring <= rings; ++ring) {
+        Row row;
+        float distance;
+        // The fraction of the arc is taken first, so it is exactly 1 at the last lower row; without
+        // a straight side that row and the next then get the same v.
         if (ring <= half) {
-            latitude = -glm::half_pi<float>() + glm::half_pi<float>() * ring / half;
-            offset = -cylinderHalf;
+            row.latitude = -glm::half_pi<float>() + glm::half_pi<float>() * ring / half;
+            row.offset = -cylinderHalf;
+            distance = quarter * (static_cast<float>(ring) / half);
         } else {
-            latitude = glm::half_pi<float>() * (ring - half - 1) / half;
-            offset = cylinderHalf;
-        }
+            row.latitude = glm::half_pi<float>() * (ring - half - 1) / half;
+            row.offset = cylinderHalf;
+            distance = quarter + straight + quarter * (static_cast<float>(ring - half - 1) / half);
+        }
+        // A capsule shrunk to a point has no outline to measure.
+        row.texture = total > 0.0f ? std::min(distance / total, 1.0f) : static_cast<float>(ring) / rings;
+        rows.push_back(row);
+    }
+    auto rowAt = [&](float t) -> const Row& { return rows[static_cast<size_t>(std::lround(t * rings))]; };
+    auto texture = [&](const glm::vec2& uv) { return glm::vec2(uv.x, rowAt(uv.y).texture); };
+    b.Grid(segments, rings, texture, [&](float s, float t, glm::vec3& p, glm::vec3& n) {
+        const Row& row = rowAt(t);
         glm::vec3 around = Ring(s * glm::two_pi<float>());
-        n = around * std::cos(latitude) + glm::vec3(0.0f, std::sin(latitude), 0.0f);
-        p = n * radius + glm::vec3(0.0f, offset, 0.0f);
+        n = around * std::cos(row.latitude) + glm::vec3(0.0f, std::sin(row.latitude), 0.0f);
+        p = n * radius + glm::vec3(0.0f, row.offset, 0.0f);
     });
     return b.Finish("Capsule");
 }
